A tiled image ignores its sprite's borders. The whole sprite repeats, frame included, so a framed panel shows its left and bottom frame again inside every tile and loses its right or top frame wherever the last tile is cut.

Tiled images should draw the border once around the rectangle, with corners drawn once, edges repeating along their length and the middle repeating in both directions. Borders should shrink together in a small rectangle, as they do for sliced images. Turning fillCenter off should leave just the frame. Sprites without borders should look as they do now, whatever fillCenter says.

AddTiled takes its tile size from the full sprite, s.rect().width and s.rect().height divided by ppu, and gives each tile texture coordinates that start at uv.xMin() and uv.yMin(). Nothing in it reads the border. A sprite with a drawn frame therefore repeats the frame with every tile, and std::min cuts the last column and row wherever the rectangle ends, so the right and top frame usually go missing.

AddSliced already does the part that is missing here. It converts the borders to canvas units, shrinks them when the rectangle is too small, and builds four lines per axis (xs, ys) with the matching texture coordinates (us, vs). Tiling needs exactly that grid and differs only in how a cell is filled. I want both methods to work from one computation, because two copies of the border arithmetic could drift apart and give the same sprite a different frame in each mode.

So the border computation becomes a file-local function, LayBorders, which returns a small BorderGrid struct. AddSliced calls it and keeps its own loop, with the same fillCenter_ test and the same rule for cells without area. Its vertices come from the same expressions as before, so sliced images should not change. File-local helpers are enough here, and the class needs no new member.

For tiling, the repeated part is the sprite minus its borders: (s.rect().width - bp.x - bp.z) / ppu wide, and the corresponding height. The middle column repeats at that width and the middle row at that height, while the outer columns and rows are stretched across their own thickness. The centre cell thus repeats both ways, an edge repeats along its length, and a corner is a single quad. A squeezed border still shows all of its art, because the outer texture coordinates come from the unshrunk borders in pixels.

Take a 64 by 64 sprite that fills its texture, with a border of 16 on every side, ppu 1, and a rectangle of 160 by 96 starting at 0. Today the columns are 64, 64 and 32 wide and the rows 64 and 32 high, which makes six quads. The left frame appears at x 0, 64 and 128, and the last column stops at u 0.5, so there is no right frame at the rectangle's right edge. With the grid, xs is 0, 16, 144, 160 and ys is 0, 16, 80, 96, and the repeated part is 32 by 32. The centre gets 4 by 2 tiles, the top and bottom edges four each, the side edges two each and the corners one each, so 24 quads in all. The frame appears once, and with fillCenter_ off 16 quads remain.

A sprite without borders must keep its present look. Its grid has xs equal to the left side twice and the right side twice, so the centre is the only cell with area, and subtracting zero borders leaves the tile size as it is. A 50-wide sprite in a width of 120 still gives tiles of 50, 50 and 20, and the last one still shows 0.4 of the sprite. The texture width is now a difference of two coordinates instead of uv.width, which can at most change the last bits of a float.

fillCenter_ needs some care. Tiled images ignore it today, and for a borderless sprite the centre is the whole picture. Honouring the flag there would make existing images vanish, so I apply it only when the sprite has a border on some side. For a bordered sprite, leaving the centre open is what the flag does in sliced mode. It is still a visible change for any tiled image that has both a border and fillCenter off, and the request asks for it.

The guard against flooding the mesh stays at 16384 tiles but now applies to each cell. A stretched axis counts as one tile in that product, so a long edge with a tiny step is caught as well. When the count is too high, just that cell is stretched. A bordered sprite can still cost more quads than before: if its middle is one pixel by one and covers 100 by 100 units, the centre alone needs 10000. That is below the existing limit, so I accept it rather than choose a new threshold.

Borders can also use up the whole sprite on one axis, which makes the repeated size zero or negative there. A loop with such a step would never end, so AddTiles treats a size that is not positive as a request to stretch along that axis. The corners and the thickness of the edges use the same rule, with 0.0f passed for the axis that does not repeat.

For a stretched axis I use an infinite step instead of the cell's own width. Adding a width back to its start can land one rounding step short of the end, and at coordinates above a thousand that step can exceed the 1e-4 margin and produce a sliver. With infinity, std::min returns the exact end of the cell and the loop stops after one pass. Dividing by infinity would give no texture width, so the end coordinate is taken from the grid in that case.

Neighbouring cells have to meet without gaps. They share the same grid lines, and the centre and the horizontal edges start from the same x and add the same step, so their seams line up as well. When the rectangle is narrower than both borders, the shrinking applies unchanged: borders of 30 and 10 in a width of 20 become 15 and 5, and the empty middle column is skipped.

Tests should pin down the 160 by 96 case with its 24 quads, the same case with fillCenter off, and a borderless sprite that keeps its three tiles with fillCenter on and off. A rectangle smaller than the borders and a sprite without any middle are worth a case each. The preferred size of a tiled image probably counts the borders already, which still has to be checked; if so, layout and drawing will agree.

@@ -1,7 +1,8 @@
 /*
  * Turns a sprite and a rectangle into coloured, textured geometry: a plain quad, a bordered grid
- * of nine parts, repeated tiles or a partial fill. PopulateMesh chooses by type_ and hands over to
- * the matching Add method. Sizes in sprite pixels become canvas units through pixelsPerUnit(),
+ * of nine parts, tiles repeated inside the sprite's borders or a partial fill. PopulateMesh
+ * chooses by type_ and hands over to the matching Add method. Sliced and tiled images share the
+ * grid that LayBorders makes. Sizes in sprite pixels become canvas units through pixelsPerUnit(),
  * which the borders, tiles, preferred sizes and native size share. Radial fills differ only in
  * centre, start angle and sweep, and leave the geometry to AddSweep. Without a sprite the texture
  * is null and the same colour fills the shape.
@@ -20,6 +21,14 @@
 
 namespace {
 Vector4 BorderOf(const Sprite& s) { return s.border(); }
+
+// The lines that divide a rectangle into nine cells along a sprite's borders, in canvas units (xs,
+// ys), and the texture coordinates at those lines (us, vs).
+struct BorderGrid {
+  float xs[4], ys[4], us[4], vs[4];
+  // Cells without area are those of a missing border or a squeezed-out middle.
+  bool Empty(int i, int j) const { return xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]; }
+};
 
 Vector2 Direction(float degrees) {
   // Exact axes for multiples of 90, so rays along an edge stay on it.
@@ -223,10 +232,9 @@
   mesh.AddRect(r.xMin(), r.yMin(), r.xMax(), r.yMax(), uv.xMin(), uv.yMin(), uv.xMax(), uv.yMax(), color_);
 }
 
-void Image::AddSliced(UIMesh& mesh, const Rect& r) const {
-  const Sprite& s = *overrideSprite();
+namespace {
+BorderGrid LayBorders(const Sprite& s, const Rect& r, float ppu) {
   const Vector4 bp = BorderOf(s);
-  const float ppu = pixelsPerUnit() * pixelsPerUnitMultiplier_;
   // Borders in canvas units, shrunk together when the rectangle is smaller than both.
   float l = bp.x / ppu, b = bp.y / ppu, rr = bp.z / ppu, t = bp.w / ppu;
   // Borders of 30 and 10 in a width of 20 are scaled by 0.5 to 15 and 5, which leaves no middle.
@@ -245,44 +253,70 @@
   // part, so borders are divided by the texture's size.
   const float tw = s.texture() ? static_cast<float>(s.texture()->width()) : s.rect().width;
   const float th = s.texture() ? static_cast<float>(s.texture()->height()) : s.rect().height;
-  const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()};
-  // Uses the borders in pixels, not the shrunk ones, so a squeezed border still shows all of its
-  // art.
-  const float us[4] = {uv.xMin(), uv.xMin() + bp.x / tw, uv.xMax() - bp.z / tw, uv.xMax()};
-  const float vs[4] = {uv.yMin(), uv.yMin() + bp.y / th, uv.yMax() - bp.w / th, uv.yMax()};
+  return {{r.xMin(), r.xMin() + l, r.xMax() - rr, r.xMax()},
+          {r.yMin(), r.yMin() + b, r.yMax() - t, r.yMax()},
+          // Uses the borders in pixels, not the shrunk ones, so a squeezed border still shows all
+          // of its art.
+          {uv.xMin(), uv.xMin() + bp.x / tw, uv.xMax() - bp.z / tw, uv.xMax()},
+          {uv.yMin(), uv.yMin() + bp.y / th, uv.yMax() - bp.w / th, uv.yMax()}};
+}
+}  // namespace
+
+void Image::AddSliced(UIMesh& mesh, const Rect& r) const {
+  const BorderGrid g = LayBorders(*overrideSprite(), r, pixelsPerUnit() * pixelsPerUnitMultiplier_);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       if (i == 1 && j == 1 && !fillCenter_) continue;
-      // Drops cells without area, such as those of a missing border or a squeezed-out middle.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      mesh.AddRect(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1], color_);
-    }
-}
+      if (g.Empty(i, j)) continue;
+      mesh.AddRect(g.xs[i], g.ys[j], g.xs[i + 1], g.ys[j + 1], g.us[i], g.vs[j], g.us[i + 1], g.vs[j + 1], color_);
+    }
+}
+
+namespace {
+// Fills a cell of the grid with repeats of its part of the sprite, tileW by tileH canvas units
+// each. A size that is not positive stretches the part along that axis instead.
+void AddTiles(UIMesh& mesh, const BorderGrid& g, int i, int j, float tileW, float tileH, Color color) {
+  const float xEnd = g.xs[i + 1], yEnd = g.ys[j + 1];
+  const float u0 = g.us[i], uEnd = g.us[i + 1], v0 = g.vs[j], vEnd = g.vs[j + 1];
+  const float countX = tileW > 0.0f ? (xEnd - g.xs[i]) / tileW : 1.0f;
+  const float countY = tileH > 0.0f ? (yEnd - g.ys[j]) / tileH : 1.0f;
+  // A tile too small to count would flood the mesh; draw it stretched instead.
+  const bool tooMany = countX * countY > 16384.0f;
+  // With an infinite step the first tile reaches exactly to the end of the cell.
+  if (tileW <= 0.0f || tooMany) tileW = Mathf::Infinity;
+  if (tileH <= 0.0f || tooMany) tileH = Mathf::Infinity;
+  // The small margin keeps accumulated rounding from adding a sliver of a tile at the end.
+  for (float y = g.ys[j]; y < yEnd - 1e-4f; y += tileH) {
+    const float y1 = std::min(y + tileH, yEnd);
+    const float v1 = std::isfinite(tileH) ? v0 + (vEnd - v0) * (y1 - y) / tileH : vEnd;
+    for (float x = g.xs[i]; x < xEnd - 1e-4f; x += tileW) {
+      const float x1 = std::min(x + tileW, xEnd);
+      // The last tile is cut, not squeezed: 50-wide tiles in a width of 120 leave 20 for the
+      // third, which shows 20 / 50 = 0.4 of the repeated part.
+      const float u1 = std::isfinite(tileW) ? u0 + (uEnd - u0) * (x1 - x) / tileW : uEnd;
+      mesh.AddRect(x, y, x1, y1, u0, v0, u1, v1, color);
+    }
+  }
+}
+}  // namespace
 
 void Image::AddTiled(UIMesh& mesh, const Rect& r) const {
   const Sprite& s = *overrideSprite();
+  const Vector4 bp = BorderOf(s);
+  const bool bordered = bp.x > 0 || bp.y > 0 || bp.z > 0 || bp.w > 0;
   const float ppu = pixelsPerUnit() * pixelsPerUnitMultiplier_;
-  const float tileW = s.rect().width / ppu;
-  const float tileH = s.rect().height / ppu;
-  const Rect uv = s.uvRect();
-  // A tile too small to count would flood the mesh; draw it stretched instead.
-  if (tileW <= 0.0f || tileH <= 0.0f || r.width / tileW * (r.height / tileH) > 16384.0f) {
-    mesh.AddRect(r.xMin(), r.yMin(), r.xMax(), r.yMax(), uv.xMin(), uv.yMin(), uv.xMax(), uv.yMax(), color_);
-    return;
-  }
-  // The small margin keeps accumulated rounding from adding a sliver of a tile at the end.
-  for (float y = r.yMin(); y < r.yMax() - 1e-4f; y += tileH) {
-    const float y1 = std::min(y + tileH, r.yMax());
-    const float v1 = uv.yMin() + uv.height * (y1 - y) / tileH;
-    for (float x = r.xMin(); x < r.xMax() - 1e-4f; x += tileW) {
-      const float x1 = std::min(x + tileW, r.xMax());
-      // The last tile is cut, not squeezed: 50-wide tiles in a width of 120 leave 20 for the
-      // third, which shows 20 / 50 = 0.4 of the sprite.
-      const float u1 = uv.xMin() + uv.width * (x1 - x) / tileW;
-      mesh.AddRect(x, y, x1, y1, uv.xMin(), uv.yMin(), u1, v1, color_);
-    }
-  }
+  const BorderGrid g = LayBorders(s, r, ppu);
+  // The part between the borders repeats; without borders that is the whole sprite.
+  const float tileW = (s.rect().width - bp.x - bp.z) / ppu;
+  const float tileH = (s.rect().height - bp.y - bp.w) / ppu;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      // A sprite without borders is all centre, so it is drawn whatever fillCenter_ says.
+      if (i == 1 && j == 1 && bordered && !fillCenter_) continue;
+      if (g.Empty(i, j)) continue;
+      // Corners are drawn once, and edges repeat only along their length.
+      AddTiles(mesh, g, i, j, i == 1 ? tileW : 0.0f, j == 1 ? tileH : 0.0f, color_);
+    }
 }
 
 void Image::AddFilled(UIMesh& mesh, const Rect& r) const {
